The rule that ties the crab boss's picture to its side of the tower is spelled out several times. Drawing a living crab and shattering a dying one each mirror the art and work out the matching shift by the box width, and the starting placement sets facing and push by hand in two branches. If one copy changes and another does not, the crab jumps sideways at the moment it dies, or starts out facing the wrong way. Each rule should be stated once, with placement, movement, drawing and death looking exactly as they do today.

The facing of the crab decides two things about its picture: whether the art is mirrored, and how far the draw has to move so that the mirrored art still covers the box. Today `draw` works this out for a living crab, and `kill` works it out again for the copy of the frame it shatters. Both reset the transform, compare `facingDirection` with `Facing::right`, scale by -1 horizontally, and then use `w` as the shift. Nothing but discipline keeps the two in step.

The coupling matters because the mirror and the shift are only correct together. With `pos.x` at 100 and `w` at 200, art mirrored about its left edge covers -100 to 100 unless the draw is moved by 200, after which it covers 100 to 300. If someone changed the shift in `draw` and forgot `kill`, a crab facing right would jump sideways in the frame where it dies. A crab facing left would look fine, which makes such a slip easy to miss.

`draw` also has two paths that do the same thing in different words. The dying path adds `deathShiftX_`, calls `Object::draw` and subtracts it again. The living path adds `w` under a condition, calls `Object::draw` and subtracts `w` under the same condition. Both are really one operation, a draw at a temporary horizontal shift, and they differ only in where the shift comes from.

I therefore want one function that poses the art for a given facing and returns the shift that goes with it. `poseArt` takes the art, the facing and the width, resets the transform, and returns 0.0 for left or mirrors and returns the width for right. Returning the shift from the function that does the mirroring means a caller gets the two halves of the rule together. `draw` then picks either that result or `deathShiftX_`, depending on `alive`, and has a single shifted draw. `kill` stores the result in `deathShiftX_`.

I considered a private method, but that needs a declaration in the class, and the function needs no private state: it works from three arguments. A free function in the file's anonymous namespace is enough, and `Facing` is a public enum, so it can be named there. I also considered having `draw` pose the art whether the crab is alive or not, which would make `deathShiftX_` unnecessary. I prefer to leave the shattering copy alone, because the existing comment says it keeps the transform its death gave it, and resetting that transform every frame would go against that.

`initialPosition` has the same kind of repetition. Its two branches each choose `pos.x`, `acceleration.x` and `facingDirection`, although only the position formula is particular to the starting placement. The class already has `faceTower`, declared as facing the side the crab is on and running at the tower, so the other two assignments can go to it. I still have to confirm that it gives `x_speed` with `Facing::left` on the left and `-x_speed` with `Facing::right` on the right, since that is what the branches assign now. `x_speed` also has to be set before this runs, but that is already a requirement of the present code.

For the starting placement, take a tower box from 500 to 800, `d` at 150 and `w` at 200. When the random draw is below 0.5, the present branch gives `pos.x` 150, a push of `x_speed` and `Facing::left`. Otherwise it gives 1150, `-x_speed` and `Facing::right`. The new conditional expression gives the same 150 and 1150, and `faceTower` receives true or false accordingly. The distance `d` is still drawn before the side, so a seeded run consumes its random numbers in the same order.

For the drawing, take the living crab at `pos.x` 100 with `w` 200 again. Facing right, the present code calls `Object::draw` at 300 and puts `pos.x` back to 100, and the new code does the same through `shiftX`. Facing left, the present code does not touch `pos.x`, while the new code adds and subtracts 0.0, which leaves 100 at 100. A crab facing right that dies gets a `deathShiftX_` of 200, and one facing left gets 0.0.

The edge cases stay where they are. `kill` poses the art only when there is a frame, and it poses the private copy rather than the shared frame, so `poseArt` must be called after the copy is made. The pose also has to come before `explode`, as the mirroring does today.

A test should pin down the seam between life and death. For each facing, it should draw a living crab, kill it, and check that the art's transform is the same before and after and that `pos.x` is unchanged by a draw in both states. A second check should cover both starting sides, asserting that the facing and the sign of `acceleration.x` match the side of the tower on which the crab was placed.

@@ -45,6 +45,20 @@
 // Loaded with the others and never shown: the left frames serve both directions, mirrored.
 constexpr std::string_view kRight = "bossCrabRightAnimation";
 constexpr std::array<std::string_view, 4> kLists{kIdle, kAttack, kLeft, kRight};
+
+/// Sets the art's transform for the facing, left as drawn and right mirrored, and returns how far to the
+/// right it has to be drawn to lie over its box.
+double poseArt(ObjectGroup& art, CrabBossEnemy::Facing facing, double width) {
+    art.resetTransform();
+    if (facing == CrabBossEnemy::Facing::left) {
+        return 0.0;
+    }
+    art.scale(-1.0, 1.0);
+    // Mirroring flips the art about its left edge, which would draw it beside the box; a shift by
+    // the width brings it back over it. With x 100 and a width of 200 it would cover -100 to 100
+    // and now covers 100 to 300.
+    return width;
+}
 
 std::vector<std::shared_ptr<ObjectGroup>> loadList(std::string_view listName, BossArtCache& loaded) {
     const std::vector<std::string>* names = rt().data ? rt().data->animations.find(listName) : nullptr;
@@ -150,19 +164,12 @@
 void CrabBossEnemy::initialPosition() {
     const TowerLimits box = world->spawnLimits();
     const double d = randomWhole(100, 200);
-    if (rt().random01() < 0.5) {
-        // Taking off w as well leaves the right edge d from the tower: with minX 500, d 150 and w
-        // 200, x is 150 and the right edge 350.
-        pos.x = box.minX - d - w;
-        acceleration.x = x_speed;
-        // The value tells which side of the tower the crab is on, not which way it walks: left is
-        // the art as drawn, right is mirrored.
-        facingDirection = Facing::left;
-    } else {
-        pos.x = box.maxX + d + w;
-        acceleration.x = -x_speed;
-        facingDirection = Facing::right;
-    }
+    const bool onLeft = rt().random01() < 0.5;
+    // On the left, taking off w as well leaves the right edge d from the tower: with minX 500, d 150
+    // and w 200, x is 150 and the right edge 350.
+    pos.x = onLeft ? box.minX - d - w : box.maxX + d + w;
+    // The facing tells which side of the tower the crab is on, not which way it walks.
+    faceTower(onLeft);
     // Starts out of view, its bottom 300 × r_scale above y = 0, and drops in.
     pos.y = -h - 300.0 * rt().screen.r_scale;
 }
@@ -374,27 +381,12 @@
     if (!svg) {
         return;
     }
-    if (!alive) {
-        // The shattering copy keeps the transform the death gave it.
-        pos.x += deathShiftX_;
-        Object::draw();
-        pos.x -= deathShiftX_;
-        return;
-    }
-    svg->resetTransform();
-    const bool mirrored = facingDirection == Facing::right;
-    if (mirrored) {
-        svg->scale(-1.0, 1.0);
-        // Mirroring flips the art about its left edge, which would draw it beside the box; moving
-        // x by w for the draw brings it back over it. With x 100 and w 200 it would cover -100 to
-        // 100 and now covers 100 to 300. The shift is undone afterwards, so motion and contacts
-        // never see it.
-        pos.x += w;
-    }
+    // The shattering copy keeps the transform and the shift the death gave it.
+    const double shiftX = alive ? poseArt(*svg, facingDirection, w) : deathShiftX_;
+    // The shift is undone after the draw, so motion and contacts never see it.
+    pos.x += shiftX;
     Object::draw();
-    if (mirrored) {
-        pos.x -= w;
-    }
+    pos.x -= shiftX;
 }
 
 void CrabBossEnemy::kill(bool bulletKill) {
@@ -406,11 +398,7 @@
     if (svg) {
         // The frame is shared with the cache and every crab after this one: shatter a copy of it.
         svg = std::make_shared<ObjectGroup>(*svg);
-        svg->resetTransform();
-        if (facingDirection == Facing::right) {
-            svg->scale(-1.0, 1.0);
-            deathShiftX_ = w;
-        }
+        deathShiftX_ = poseArt(*svg, facingDirection, w);
         svg->explode();
     }
     sendFlag(pdmsg::crab_boss_kill);
